The renderer tests only ever draw labels made of one regular run at the label's own size, so no check would notice if rich text went wrong on screen. Please cover labels made of several runs. The tests should show that runs follow each other in their own colours, that weight and size belong to the run, that a second run moves to a new line at a newline or when the rect is full, and that a half-transparent run shows the background. Two-step start-up and partial redraw should also meet mixed-weight labels.

`TextDraw` holds a vector of `TextRun`, and each run has its own text, colour, bold flag and size. The `Label` helper builds that vector with exactly one entry, `{text, {0, 0, 0, 1}, false, 0}`: a black, regular run whose size of 0 means the label's size. Labels built this way never exercise what one run does next to another. A renderer that painted a whole label in the first run's colour, or ignored the bold flag, would draw them correctly.

The second obstacle is how the tests measure text. `FindInk` takes a background pixel and returns one bounding box around every pixel that differs from it by more than 40 in some channel. That is enough for one black run on white. With two runs it merges them into one box, so a test cannot ask where the first ends and the second begins.

Two pixels on a white background show this. A pixel of (255, 100, 100), inside a red glyph, and one of (100, 100, 255), inside a blue glyph, both differ from white by 155 in two channels. The present `FindInk` puts both into the same box. With a predicate that asks whether red exceeds blue by more than 128, the first has a difference of 155 and is red ink, while the second has -155 and is not. The blue predicate gives the mirrored answers.

I therefore move the scanning loop into `FindInkIf`, which takes a predicate on a pixel, and keep `FindInk` as a thin wrapper with the same signature and the same tolerance of 40. Tests that call `FindInk` get the boxes they get today. The alternative is to write a nested pixel loop in each new test, but that would repeat the minimum and maximum bookkeeping, where a slip is easy to miss. The comment above `Ink` has to change as well, because the box no longer always holds what differs from a background.

The threshold of 128 in `IsRedInk` and `IsBlueInk` is deliberate. Glyph edges are antialiased, so a red glyph over white fades through pinks. A pixel covered by about 30 percent is roughly (255, 180, 180), where the difference is only 75, so it counts for neither colour. The boxes therefore follow pixels that are more than half covered, and a faint edge cannot widen one run into its neighbour.

For building labels I add `RichLabel`, which takes the runs, and let `Label` call it with its single black run. The existing `Label` calls keep their arguments, and the rect, size and alignment are set in one place. I prefer a separate name to an overload of `Label`, because braced run lists as arguments are easier to read, and less likely to become ambiguous, when one function accepts them. The fixture also gets `ShotOf`, which draws one frame holding only the given label and returns its screenshot.

The first test puts a red "HH" and a blue "HH" into a centred label. The red box has to end before the blue one starts, both have to sit at the same height within a pixel, and the middle of the joint ink has to lie within 3 pixels of the rect's middle. The first check catches runs that are each centred on their own. I choose "H" because it is symmetric and has clear side bearings, so neighbouring runs do not touch.

The second test covers weight and size. For weight it draws "Burger" twice in one label, regular and then bold, and asks only that the bold one is wider. An exact width would tie the test to font details. For size, the label is 60 units and the second run asks for 120. The 540 by 960 window maps the default 1080 by 1920 canvas at one half, so the runs are 30 and 60 pixels, and the blue ink should be twice as tall as the red. I allow 3 pixels, since rounding the smaller height by one already moves the doubled value by two.

The third test covers the two ways a second run reaches a new line. The layout's contract says that a newline in a run always breaks the line, and that runs which do not fit wrap at spaces. Four "H" at 30 pixels take about 90 pixels. In the 880 unit rect, 440 pixels wide, both runs would fit on one line, so only the newline can separate them. In the 300 unit rect, 150 pixels wide, one run fits but two do not, so the space has to be where the line wraps.

In both cases the test wants the blue ink entirely below the red, both lines starting at the same left edge, and the two lines together centred vertically in the rect. I leave the baseline of mixed sizes alone, because the contract says nothing explicit about it and I would only be guessing at the rule.

The fourth test covers alpha. Half-transparent white over `kBackground`, whose red channel is 51, should give a red channel of about 153, and `kHalfWhiteOverBg` is exactly that colour. The run is drawn at 120 units, so the stems are several pixels wide and have fully covered pixels inside. More than 300 pixels must match that colour, and none may have a red channel above 163. An opaque run fails both checks: its stems are white, and only some of its edge pixels could come near the expected shade.

Two existing tests also deserve a mixed label, because they exercise paths that a single still frame does not. The two-step start-up compares the first real frame with one from a renderer made at once. Adding a bold run of another size means that text prepared before the renderer exists covers both fonts. The test still requires an identical picture, so nothing in it becomes looser.

The partial redraw table changes the text of the label at index 5 but never its look. I add one case that only recolours the run and one that appends a bold run. The first matters because the layout stays the same, so a comparison that looked only at text or position would leave the old colour on the screen. The second moves the centred text and adds a second font, so both the old and the new area have to be redrawn. Both go through the table's existing checks, and the current label case stays as it is.

All the new drawing tests use `TEST_P`, so they run on the software renderer and on the default one. The tolerances have to hold for both, which is why I compare boxes and broad colour classes there and not single glyph pixels. No production code needs to change, since the expectations follow from what the text structures and the layout already promise.

@@ -24,6 +24,9 @@
 const Pixel kRed{255, 0, 0};
 const Pixel kBlue{0, 0, 255};
 const Pixel kHalfWhiteOverBg{153, 178, 204};
+// Colours that tell the runs of one label apart.
+const RGBA kRedInk{1, 0, 0, 1};
+const RGBA kBlueInk{0, 0, 1, 1};
 
 // Drawing tests run on the software renderer and on whatever the machine's
 // default is under the offscreen driver (a GL renderer where EGL is there), as
@@ -52,6 +55,14 @@
         auto image = std::make_unique<Image>(file);
         EXPECT_TRUE(image->Loaded()) << file;
         return image;
+    }
+
+    // A picture of one frame that holds nothing but the label.
+    std::unique_ptr<Image> ShotOf(SdlRenderer& r, const TextDraw& label, RGBA clear) {
+        r.BeginFrame(clear);
+        r.DrawText(label);
+        r.EndFrame();
+        return Shot(r);
     }
 
     // The pixel under a point given in the rect's own terms (0..1, v up).
@@ -309,20 +320,23 @@
     EXPECT_TRUE(test::Near(At(*image, *r, rect, 0.5f, 0.5f), kBg));
 }
 
-// Bounding box of pixels that differ from the background inside a window rect.
+// Bounding box of the pixels a test looks for in a screenshot, and their number.
 struct Ink {
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, count = 0;
     bool Any() const { return count > 0; }
     float CentreX() const { return (minX + maxX) * 0.5f; }
     float CentreY() const { return (minY + maxY) * 0.5f; }
+    int Width() const { return maxX - minX + 1; }
     int Height() const { return maxY - minY + 1; }
 };
 
-Ink FindInk(const Image& image, Pixel background) {
+// The pixels `isInk` says yes to.
+template <class IsInk>
+Ink FindInkIf(const Image& image, IsInk isInk) {
     Ink ink;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (!test::Near(image.At(x, y), background, 40)) {
+            if (isInk(image.At(x, y))) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -332,13 +346,27 @@
     return ink;
 }
 
-TextDraw Label(const std::string& text, RectF rect, TextAlign align, float size = 60) {
+// The pixels that differ from the background.
+Ink FindInk(const Image& image, Pixel background) {
+    return FindInkIf(image, [&](Pixel p) { return !test::Near(p, background, 40); });
+}
+
+// Over white, the pixels a red or a blue run covers by more than half.
+bool IsRedInk(Pixel p) { return p.r - p.b > 128; }
+bool IsBlueInk(Pixel p) { return p.b - p.r > 128; }
+
+TextDraw RichLabel(const std::vector<TextRun>& runs, RectF rect, TextAlign align,
+                   float size = 60) {
     TextDraw t;
-    t.runs = {{text, {0, 0, 0, 1}, false, 0}};
+    t.runs = runs;
     t.rect = rect;
     t.fontSize = size;
     t.align = align;
     return t;
+}
+
+TextDraw Label(const std::string& text, RectF rect, TextAlign align, float size = 60) {
+    return RichLabel({{text, {0, 0, 0, 1}, false, 0}}, rect, align, size);
 }
 
 TEST_P(SdlRendererTest, TextAlignsInsideItsRect) {
@@ -425,6 +453,94 @@
             << "ink " << ink.minX << ".." << ink.maxX << " in " << px.x << ".." << px.x + px.w;
         EXPECT_NEAR(ink.CentreX(), px.x + px.w / 2, 3);
     }
+}
+
+TEST_P(SdlRendererTest, RunsFollowEachOtherInTheirOwnColours) {
+    auto r = Open(540, 960);
+    ASSERT_NE(r, nullptr);
+    const RectF rect{100, 800, 880, 300};
+    const PixelRect px = r->Mapping().ToWindow(rect);
+    const TextDraw label = RichLabel({{"HH", kRedInk}, {"HH", kBlueInk}}, rect, TextAlign::Center);
+    auto image = ShotOf(*r, label, {1, 1, 1, 1});
+    const Ink red = FindInkIf(*image, IsRedInk), blue = FindInkIf(*image, IsBlueInk);
+    ASSERT_TRUE(red.Any());
+    ASSERT_TRUE(blue.Any());
+    EXPECT_LT(red.maxX, blue.minX);
+    EXPECT_NEAR(red.CentreY(), blue.CentreY(), 1);
+    // Centred as one line, not each run on its own.
+    EXPECT_NEAR((red.minX + blue.maxX) * 0.5f, px.x + px.w / 2, 3);
+}
+
+TEST_P(SdlRendererTest, ARunsWeightAndSizeAreItsOwn) {
+    auto r = Open(540, 960);
+    ASSERT_NE(r, nullptr);
+    const RectF rect{100, 800, 880, 300};
+    {
+        SCOPED_TRACE("bold");
+        const TextDraw label = RichLabel({{"Burger", kRedInk}, {"Burger", kBlueInk, true}}, rect,
+                                         TextAlign::Left);
+        auto image = ShotOf(*r, label, {1, 1, 1, 1});
+        const Ink regular = FindInkIf(*image, IsRedInk), bold = FindInkIf(*image, IsBlueInk);
+        ASSERT_TRUE(regular.Any());
+        ASSERT_TRUE(bold.Any());
+        EXPECT_GT(bold.Width(), regular.Width());
+    }
+    {
+        SCOPED_TRACE("twice the label's size");
+        const TextDraw label = RichLabel({{"HH", kRedInk}, {"HH", kBlueInk, false, 120}}, rect,
+                                         TextAlign::Left, 60);
+        auto image = ShotOf(*r, label, {1, 1, 1, 1});
+        const Ink normal = FindInkIf(*image, IsRedInk), large = FindInkIf(*image, IsBlueInk);
+        ASSERT_TRUE(normal.Any());
+        ASSERT_TRUE(large.Any());
+        EXPECT_NEAR(large.Height(), normal.Height() * 2, 3);
+    }
+}
+
+TEST_P(SdlRendererTest, ARunGoesToANewLineAtANewlineAndWhereTheRectIsFull) {
+    auto r = Open(540, 960);
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        const char* name;
+        const char* first;
+        RectF rect;
+    };
+    // Four "H" are about 90 pixels wide: two runs fit side by side in the 440 pixels of
+    // the first rect, but not in the 150 of the second.
+    const Case cases[] = {
+        {"newline", "HHHH\n", {100, 800, 880, 300}},
+        {"full line", "HHHH ", {100, 800, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect px = r->Mapping().ToWindow(c.rect);
+        const TextDraw label =
+            RichLabel({{c.first, kRedInk}, {"HHHH", kBlueInk}}, c.rect, TextAlign::Left);
+        auto image = ShotOf(*r, label, {1, 1, 1, 1});
+        const Ink red = FindInkIf(*image, IsRedInk), blue = FindInkIf(*image, IsBlueInk);
+        ASSERT_TRUE(red.Any());
+        ASSERT_TRUE(blue.Any());
+        EXPECT_LT(red.maxY, blue.minY);
+        EXPECT_NEAR(red.minX, px.x, 6);
+        EXPECT_NEAR(blue.minX, red.minX, 1);
+        // The two lines are centred together.
+        EXPECT_NEAR((red.minY + blue.maxY) * 0.5f, px.y + px.h / 2, 4);
+    }
+}
+
+TEST_P(SdlRendererTest, AHalfTransparentRunShowsTheBackground) {
+    auto r = Open(540, 960);
+    ASSERT_NE(r, nullptr);
+    const TextRun run{"HH", {1, 1, 1, 0.5f}};
+    // Large enough for stems several pixels wide, covered fully inside.
+    const TextDraw label = RichLabel({run}, {100, 800, 880, 300}, TextAlign::Center, 120);
+    auto image = ShotOf(*r, label, kBackground);
+    const Ink blended =
+        FindInkIf(*image, [](Pixel p) { return test::Near(p, kHalfWhiteOverBg); });
+    const Ink brighter =
+        FindInkIf(*image, [](Pixel p) { return p.r > kHalfWhiteOverBg.r + 10; });
+    EXPECT_GT(blended.count, 300);
+    EXPECT_FALSE(brighter.Any());
 }
 
 TEST_P(SdlRendererTest, ATiledPictureRepeatsFromTheRectsCentreAndStopsAtItsEdges) {
@@ -570,6 +686,7 @@
         r.DrawSprite(tinted);
         TextDraw label = Label("Burger ✓", {0, 800, 1080, 200}, TextAlign::Center, 70);
         label.runs[0].color = {0.9f, 0.8f, 0.1f, 1};
+        label.runs.push_back({" to go", {1, 1, 1, 1}, true, 50});  // the other font, another size
         r.DrawText(label);
         r.EndFrame();
     };
@@ -660,6 +777,12 @@
         {"a picture moves", [&](auto& d) { spriteAt(d, 7).rect.x += 37; }},
         {"a fill grows", [&](auto& d) { spriteAt(d, 3).fillAmount = 0.7f; }},
         {"a label changes", [&](auto& d) { std::get<TextDraw>(d[5]).runs[0].text = "Order 13"; }},
+        {"a label changes colour",
+         [&](auto& d) { std::get<TextDraw>(d[5]).runs[0].color = kRedInk; }},
+        {"a label gains a bold run",
+         [&](auto& d) {
+             std::get<TextDraw>(d[5]).runs.push_back({" to go", kBlueInk, true, 50});
+         }},
         {"a turned picture turns on", [&](auto& d) { spriteAt(d, 4).rotationDeg = 33; }},
         {"a fitted picture fades", [&](auto& d) { spriteAt(d, 6).color.a = 0.4f; }},
         {"a see-through rect grows", [&](auto& d) { spriteAt(d, 2).rect.w += 55; }},
